The connection model tests should cover the main display's 15 s countdown more fully. Today they follow it to its end only when a second main display has replaced the first. They never turn the main display back on by hand mid-countdown, and never end the run then. They also leave out a main display turned off without confirmation, and a service that refuses the switch at either end. A mistake in any of these could leave the user's main screen dark, or switch it again later, so tests should pin them down. The model must not change.

The countdown is the safety net for the riskiest switch in this model. When the main display goes off, the user may have nothing left to look at, so the model waits 15 s for a confirmation and otherwise turns the display on again. The tests should therefore be strictest about how that wait ends, and at present they are strict about only some of its endings.

In the test where the user keeps the display off, the countdown reads 10 after 5 s, then `keep()` is called, and the clock moves 30 s before anything is checked. By then the original end of the wait is long past. A model that stopped the reconnect but went on showing a countdown until its time was up would pass. I want `pending()` to be empty directly after `keep()`. I also want the record and the stored list to be there still, because the display is off and a later run has to be able to find it.

The test with two main displays does reach an end of the wait. It expects the calls {false, 1}, {false, 2} and {true, 2}, and a record for display 1 only. It does not check that `pending()` is empty once display 2 is on again. One more line after the record check settles that, and the scenario needs no other change.

The plain case, one main display that nobody keeps, deserves its own test. Moving 15 s in one step shows that the display returns, but not that the number the user sees goes down evenly. I therefore advance one second at a time and expect 14 after the first second and 1 after the fourteenth. Then I move 999 ms, when the only call must still be {false, 1}, and 1 ms more, when {true, 1} must follow.

That test also checks that the record, the stored list and the countdown have all gone, and that another 30 s bring no third request. With these values, a model that came back a millisecond early would fail at 999 ms, and one that kept ticking after the end would probably fail at the last check. Without such a test, neither mistake is caught for a main display on its own.

Several of these tests start from the same state: displays 1 and 2 online, display 1 main and just turned off. I put that into a small fixture helper, `turnOffMainDisplay`. It also hands the model the list without display 1, because a real system reports a display change after such a switch. That report arrives while the countdown is running, so the helper expects the countdown to stand at 15 afterwards. Checking this in the helper means each test that uses it confirms that the model's own switch does not cancel the wait.

The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal assertion in a void helper returns only from the helper, so the test body would carry on regardless. A plain expectation records the same failure without suggesting that it stops the test. Each test still builds its own model as a local variable and passes it in, so one that needs a model with a shorter life can put it in an inner block.

Whether a countdown starts at all depends on the `confirmsMain` argument, which the header describes as the condition for it. A test that passes false for main display 1 pins the other side of that condition: no countdown, and after 30 s still only the call {false, 1}. If the model ignored the argument, a {true, 1} would appear in the list.

Turning the display on by hand is another way out. I call `reconnect(1)` after 5 s, when 10 s are left, and expect the countdown to be gone at once and no second {true, 1} after a further 20 s. The same test then turns display 1 off again and expects a full 15 s, and 1 s left after 14 s. That second part matters because a leftover tick from the first countdown would make the new one run short.

A run can also end in the middle of the wait. I let the first model go out of scope after 5 s and move the clock 20 s, past the time when its countdown would have ended. No request may come from a model that no longer exists, and the stored list must remain. A second model then loads one record, shows no countdown, and turns display 1 on at its first display change. The header promises exactly this: a crash never leaves a display dark for good.

Bringing the others back after keeping one display also ends a countdown. The present check sees `pending()` empty right after the call, but it does not show that no late request follows. I note the number of calls at that point, move the clock 20 s and expect the same number. I compare counts rather than whole call lists there, because the order in which the other displays are switched is not what this test is about.

The service can refuse at either end. With `failWithCode` set to -5, turning off display 1 must leave no record and no countdown, since the display is still on. I clear the code and move the clock 20 s, and the only call listed must be {false, 1}. The recording service notes a request before the fake refuses it, so the refused attempt is itself that one entry.

A refusal when the wait runs out is worse, because the display stays dark. There I expect one {true, 1} request, `reconnectFailedText` for display 1, and the record and stored list both kept. Another 30 s must not add a request, since the countdown ticks down to 0 only once. After the code is cleared, a reconnect by hand must remove the error, the record and the stored list. I leave out what `pending()` says right after the refused reconnect, because the header does not settle it and the record is what lets the user try again.

I considered checking the `pendingChanged` signal instead, by counting how often it fires. That would tie the tests to how many times the model announces a value, for instance whether it ever shows 0, which the header does not promise. The requests to the service, `pending()` and the stored list are what the user and the next run depend on. The virtual clock makes each of these times exact, so the tests need no real waiting and no change to the model.

@@ -69,6 +69,16 @@
   // Empty once the model has dropped its last record: the tests below expect the key to be gone
   // then, not to hold an empty array.
   std::optional<Json> stored() const { return defaults.jsonData(ConnectionModel::savedKey); }
+  // Turns off main display 1 beside display 2 and reports the new list, as the system does after a
+  // switch. That report must not end the countdown, which is left running with its full 15 s.
+  void turnOffMainDisplay(ConnectionModel& model) {
+    const std::vector all{placement(1), placement(2)};
+    model.displaysChanged(all);
+    model.disconnect(1, "Display 1", "key-1", true);
+    model.displaysChanged(online(all));
+    EXPECT_EQ(model.pending(), (ConnectionModel::Pending{1, 15}));
+    EXPECT_EQ(service.calls, (std::vector<Call>{{false, 1}}));
+  }
 };
 
 // The model must count its own switches. After display 2 goes off there is no new
@@ -105,10 +115,62 @@
   clock.advance(5s);
   EXPECT_EQ(model.pending()->secondsLeft, 10);
   model.keep();
+  // The countdown is gone at once, while the record stays: a crash from here on must still find it.
+  EXPECT_FALSE(model.pending());
+  EXPECT_EQ(model.disconnected().size(), 1u);
+  EXPECT_TRUE(stored());
   clock.advance(30s);
   EXPECT_FALSE(model.pending());
   EXPECT_EQ(service.calls, (std::vector<Call>{{false, 1}}));
   EXPECT_TRUE(service.disabled.contains(1));
+}
+
+// Nobody keeps display 1 off, so it comes back when the 15 s are over, not a moment before.
+TEST_F(ConnectionModelTest, AMainDisplayNobodyKeepsOffComesBackWhenTheCountdownEnds) {
+  ConnectionModel model(service, defaults, clock);
+  turnOffMainDisplay(model);
+  for (int left = 14; left > 0; --left) {
+    clock.advance(1s);
+    ASSERT_EQ(model.pending(), (ConnectionModel::Pending{1, left}));
+  }
+  clock.advance(999ms);
+  EXPECT_EQ(service.calls, (std::vector<Call>{{false, 1}}));
+  clock.advance(1ms);
+  EXPECT_EQ(service.calls, (std::vector<Call>{{false, 1}, {true, 1}}));
+  EXPECT_FALSE(model.pending());
+  EXPECT_TRUE(model.disconnected().empty());
+  EXPECT_FALSE(stored());
+  // The countdown ended with that request and sends no other.
+  clock.advance(30s);
+  EXPECT_EQ(service.calls.size(), 2u);
+}
+
+// Being the main display is not enough: the caller also has to ask for the confirmation.
+TEST_F(ConnectionModelTest, AMainDisplayTurnedOffWithoutConfirmationStaysOff) {
+  ConnectionModel model(service, defaults, clock);
+  model.displaysChanged({placement(1), placement(2)});
+  model.disconnect(1, "Display 1", "key-1", false);
+  EXPECT_FALSE(model.pending());
+  clock.advance(30s);
+  EXPECT_EQ(service.calls, (std::vector<Call>{{false, 1}}));
+  EXPECT_EQ(model.disconnected().size(), 1u);
+}
+
+TEST_F(ConnectionModelTest, TurningTheMainDisplayOnByHandEndsItsCountdown) {
+  ConnectionModel model(service, defaults, clock);
+  turnOffMainDisplay(model);
+  clock.advance(5s);
+  model.reconnect(1);
+  EXPECT_FALSE(model.pending());
+  // The 10 s that were left pass without a second {true, 1}.
+  clock.advance(20s);
+  EXPECT_EQ(service.calls, (std::vector<Call>{{false, 1}, {true, 1}}));
+  // Turned off once more, the display gets the whole time again.
+  model.displaysChanged({placement(1), placement(2)});
+  model.disconnect(1, "Display 1", "key-1", true);
+  EXPECT_EQ(model.pending(), (ConnectionModel::Pending{1, 15}));
+  clock.advance(14s);
+  EXPECT_EQ(model.pending(), (ConnectionModel::Pending{1, 1}));
 }
 
 // Three displays are needed so that two can go off in turn and one still stays on.
@@ -130,6 +192,7 @@
   EXPECT_EQ(service.calls, (std::vector<Call>{{false, 1}, {false, 2}, {true, 2}}));
   ASSERT_EQ(model.disconnected().size(), 1u);
   EXPECT_EQ(model.disconnected()[0].id, 1u);
+  EXPECT_FALSE(model.pending());
 }
 
 // Records are matched by hardware key as well as by id. Display 1 returns as id 7 with "key-1", so
@@ -176,6 +239,28 @@
   // Only once per run.
   model.displaysChanged({placement(1), placement(2), placement(3), placement(4)});
   EXPECT_EQ(service.calls.size(), 1u);
+}
+
+// The countdown dies with its model, but the stored record does not. It is then up to the next run
+// to turn the main display on.
+TEST_F(ConnectionModelTest, ARunThatEndsDuringTheCountdownLeavesTheMainDisplayToTheNextRun) {
+  {
+    ConnectionModel model(service, defaults, clock);
+    turnOffMainDisplay(model);
+    clock.advance(5s);
+  }
+  // Past the end of the countdown: a tick that outlived the model would send {true, 1} here.
+  clock.advance(20s);
+  EXPECT_EQ(service.calls, (std::vector<Call>{{false, 1}}));
+  EXPECT_TRUE(stored());
+
+  ConnectionModel model(service, defaults, clock);
+  ASSERT_EQ(model.disconnected().size(), 1u);
+  EXPECT_FALSE(model.pending());  // the record is loaded, the countdown is not resumed
+  model.displaysChanged({placement(2)});
+  EXPECT_EQ(service.calls, (std::vector<Call>{{false, 1}, {true, 1}}));
+  EXPECT_TRUE(model.disconnected().empty());
+  EXPECT_FALSE(stored());
 }
 
 // bringBackOthers() must undo what keepOnly() did and no more. Display 4 was turned off earlier,
@@ -198,6 +283,10 @@
   // Display 1 was the one counting down. Now that it is back on, nothing is left to count.
   EXPECT_FALSE(model.pending());
   EXPECT_FALSE(model.canBringBackOthers());
+  // No late request either, once the 15 s of display 1 would have been over.
+  const auto requests = service.calls.size();
+  clock.advance(20s);
+  EXPECT_EQ(service.calls.size(), requests);
   ASSERT_EQ(model.disconnected().size(), 1u);
   EXPECT_EQ(model.disconnected()[0].id, 4u);
 }
@@ -225,6 +314,42 @@
 
   service.failWithCode.reset();
   model.reconnectAll();
+  EXPECT_TRUE(model.errors().empty());
+  EXPECT_TRUE(model.disconnected().empty());
+  EXPECT_FALSE(stored());
+}
+
+// Display 1 never went off, so there is nothing to confirm and nothing to bring back.
+TEST_F(ConnectionModelTest, AMainDisplayThatFailsToGoOffStartsNoCountdown) {
+  ConnectionModel model(service, defaults, clock);
+  model.displaysChanged({placement(1), placement(2)});
+  service.failWithCode = -5;
+  model.disconnect(1, "Display 1", "key-1", true);
+  EXPECT_EQ(model.errors().at(1).toStdString(), ConnectionModel::disconnectFailedText);
+  EXPECT_FALSE(model.pending());
+  EXPECT_TRUE(model.disconnected().empty());
+  service.failWithCode.reset();
+  clock.advance(20s);
+  EXPECT_EQ(service.calls, (std::vector<Call>{{false, 1}}));  // the refused request alone
+}
+
+// The worst end of the countdown: the display stays dark. Its record has to survive, as it is what
+// lets the user, or the next run, try again.
+TEST_F(ConnectionModelTest, AMainDisplayThatFailsToComeBackKeepsItsRecordForAnotherTry) {
+  ConnectionModel model(service, defaults, clock);
+  turnOffMainDisplay(model);
+  service.failWithCode = -5;
+  clock.advance(15s);
+  EXPECT_EQ(service.calls, (std::vector<Call>{{false, 1}, {true, 1}}));
+  EXPECT_EQ(model.errors().at(1).toStdString(), ConnectionModel::reconnectFailedText);
+  EXPECT_EQ(model.disconnected().size(), 1u);
+  EXPECT_TRUE(stored());
+  // The countdown tries once and does not repeat itself.
+  clock.advance(30s);
+  EXPECT_EQ(service.calls.size(), 2u);
+
+  service.failWithCode.reset();
+  model.reconnect(1);
   EXPECT_TRUE(model.errors().empty());
   EXPECT_TRUE(model.disconnected().empty());
   EXPECT_FALSE(stored());
